Typed figures in East Asian forms are not recognised as figures. A text such as "１，２３４．００" or "合计：１５％", written with fullwidth digits and marks, is treated as plain text, and so is one whose unit is a single character, such as "50㎡" or "25℃". When such a text is too wide, it can be cut to some of its digits and misread. Please recognise fullwidth figures like their ordinary-width counterparts, and accept the common one-character units after a number. A product name followed by a size, such as "矿泉水 550㎖", must still not count as a figure.

The decision whether a typed text is a figure rests on one regular expression in `isFigure`. Its digit part is `\d`, and `QRegularExpression` matches only ASCII digits with `\d` unless the Unicode properties option is set, which it is not here. The separators, brackets, signs and percent sign in the pattern are also the ordinary-width ones. The one fullwidth character it knows is the yen sign U+FFE5, so "￥5.40" is accepted while "￥５．４０" is not.

`readsAsFigure` shows the mismatch more clearly. It looks for the first digit with `QChar::isDigit`, which is true for fullwidth digits, and then hands the rest of the text to `isFigure`, which refuses those same digits. For "合计：１５％" the scan stops at index 3 and the loop reaches the fullwidth colon as the character before the candidate. The candidate is "１５％", the pattern rejects it, and the function returns false. With "合计：15%" the same path returns true.

The result matters because callers use it to choose how a text that does not fit is drawn: a figure is shrunk or replaced by the "#" mark, while a text may be cut. A fullwidth amount that loses its last digits still looks like an amount, which is the misreading the figure rule exists to prevent.

I want to convert the fullwidth forms to their ordinary ones before matching, rather than add a second alternative for each character to the pattern. The block from U+FF01 to U+FF5E runs parallel to "!" to "~", so a fixed offset covers digits, separators, brackets, the percent sign and unit letters together. The pound and yen signs, U+FFE1 and U+FFE5, lie outside that block and need a line each. Once yen is converted there, the pattern no longer needs its own U+FFE5 entry, and "￥5.40" still matches as "¥5.40".

Unicode compatibility normalisation through `QString::normalized` looks like a shorter way, but it goes too far. It turns "①" into "1" and "5²" into "52", so a list number or an exponent would be taken for a plain number. Turning on Unicode properties for the expression would widen `\d`, but it would also accept digits of unrelated scripts and would still refuse the fullwidth comma and full stop.

Units need separate handling. The pattern ends in up to three ASCII letters, so "50kg" matches and "50㎏" does not, although both say the same thing. I add a short explicit set: ℃, ℉, ㎎, ㎏, ㎖, ㏄, ㎜, ㎝, ㎞, ㎡ and ㎥. Taking the whole range of squared symbols would be wrong, because it also holds signs such as "㏂" and "㏘" that are not units. The new ending accepts either the letters or exactly one of these signs.

That widening has a consequence in `readsAsFigure`. After a word, it accepts a figure only when the last character is not a letter, so that a name followed by a size is not taken for an amount. Characters like "㎖" are symbols in Unicode, so `isLetter` returns false for them. Without a further check, "矿泉水 550㎖" would newly become a figure while "矿泉水 550ml" is not. The test for a trailing unit therefore has to cover letters and the one-character signs alike, using the same set as the pattern so that the two cannot drift apart.

With this in place, "１，２３４．００" goes from false to true in both functions, because it is matched as "1,234.00". "50㎡" also goes from false to true, and "合计：１５％" becomes true in `readsAsFigure`. "矿泉水 550㎖" stays false: the candidate "550㎖" now matches the pattern, but its unit rejects it. "ＳＰ００１" stays false too, since the characters before its first digit are letters. Mixed widths follow the same rule, so "1，234" and "（5）" become figures, as "1,234" and "(5)" already are.

The conversion works on a copy used for matching. Both functions return only a bool, so the text that gets drawn keeps the characters its author typed. Ordinary-width input passes through the conversion unchanged, and unless it ends in one of the unit signs the pattern gives it the same answer as before. `readsAsFigure` can keep calling `isFigure` for each candidate, because layout texts are probably short and the extra copy should not matter.

A test should pin the fullwidth amount alone and after a word, a fullwidth percent, both fullwidth currency signs and a mixed-width number. It should also cover several unit signs directly after a number, plus fullwidth unit letters such as "５ｋｇ". On the negative side it should hold "矿泉水 550㎖", "矿泉水５５０ｍｌ", "ＳＰ００１", "①" and a bare "㎡", none of which is a figure. Ordinary-width cases such as "¥5.40", "12.345kg" and "Total -3.5%" belong beside them, to show that the existing answers hold.

@@ -6,12 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+// The fullwidth forms of "!" to "~", in the same order.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+
+// A text with its fullwidth forms ("１，２３４．００", "１５％") as their ordinary ones. Only these:
+// a compatibility normalisation would make a "1" of "①" and a "52" of "5²" as well.
+QString ordinaryWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullwidthFirst && code <= FullwidthLast)
+            c = QChar(char16_t(code - FullwidthFirst + u'!'));
+        else if (code == 0xFFE1) // the pound and yen signs stand outside the block
+            c = QChar(u'\u00A3');
+        else if (code == 0xFFE5)
+            c = QChar(u'\u00A5');
+    }
+    return text;
+}
+
+// The units written as one character: ℃ ℉ ㎎ ㎏ ㎖ ㏄ ㎜ ㎝ ㎞ ㎡ ㎥.
+QString unitSigns()
+{
+    return QStringLiteral("\u2103\u2109\u338E\u338F\u3396\u33C4\u339C\u339D\u339E\u33A1\u33A5");
+}
+
+// Whether a figure ends in a unit, in letters or as one character (a symbol, not a letter,
+// to QChar).
+bool endsInUnit(const QString &figure)
+{
+    const QChar last = figure.back();
+    return last.isLetter() || unitSigns().contains(last);
+}
+
+} // namespace
+
 bool isFigure(const QString &text)
 {
     // Signs and currency before, digits with their separators, a percent or a short unit after.
     static const QRegularExpression figure(
-        QStringLiteral("^[-+\\x{2212}(]?[\\x{00A5}\\x{FFE5}$\\x{20AC}\\x{00A3}]?[-+]?\\d[\\d.,:/-]*[%\\x{2030})]?[A-Za-z]{0,3}$"));
-    return figure.match(text).hasMatch();
+        QStringLiteral("^[-+\\x{2212}(]?[\\x{00A5}$\\x{20AC}\\x{00A3}]?[-+]?\\d[\\d.,:/-]*[%\\x{2030})]?")
+        + QStringLiteral("(?:[A-Za-z]{0,3}|[") + unitSigns() + QStringLiteral("])$"));
+    return figure.match(ordinaryWidth(text)).hasMatch();
 }
 
 bool readsAsFigure(const QString &text)
@@ -19,6 +58,7 @@
     const QString t = text.trimmed();
     if (isFigure(t))
         return true;
+    // isDigit() holds for fullwidth digits too, as isFigure() does.
     qsizetype firstDigit = 0;
     while (firstDigit < t.size() && !t.at(firstDigit).isDigit())
         ++firstDigit;
@@ -29,7 +69,8 @@
         if (before.isLetterOrNumber())
             continue;
         const QString figure = t.mid(at).trimmed();
-        if (isFigure(figure) && !figure.back().isLetter())
+        // With a unit it is a name and its size ("矿泉水 550ml", "矿泉水 550㎖").
+        if (isFigure(figure) && !endsInUnit(figure))
             return true;
     }
     return false;
